The bounded-download test has no server that omits the size of a body that does end, and it does not show that a maximum of 0 lifts an earlier one. Cover both, so that a maximum that refuses legitimate files or outlives its removal is noticed.

The test sets a maximum of kBound once and runs a table of servers against it. "/large.bin" and "/fits.bin" have bodies of kBound + 1 and kBound bytes, but both are plain replies, so the size is known before the transfer. The one reply to both requests that is not sized this way is "/endless.bin", which never finishes. So the exact edge of the maximum is checked only where the server states a length. An engine that refused every file of unknown size under a maximum, or stopped a transfer on reaching kBound instead of on passing it, would probably still satisfy these rows. The maximum is also not taken away again here, although DownloadCls.h documents 0 as no bound but the stated length.

I reuse the two body lengths with chunked replies, because HttpReply already offers chunked encoding and the table already checks everything that matters: the result, the file, the error text, the absence of a second attempt and whether a GET was sent. For the lifted maximum I prefer a separate step after the loop to another column in Case. The loop's success branch expects a size of exactly kBound, and a file that is larger than that would force a change to this check for every row.

With a chunked body of kBound + 1 bytes, Baixar must return false after a GET, with the pastBound text and no file left. With a chunked body of kBound bytes it must return true and leave kBound bytes. The second result follows from the header, which says that a transfer without a stated length is stopped once it passes the maximum, so reaching it is allowed. In the present table neither input occurs.

For the lifted maximum, "/large.bin" is the telling input: its row expects false and no GET under kBound. After setTamanhoMaximo(0) the same engine must return true, leave kBound + 1 bytes at the target, report that number from Tamanho and end with the "C" event. Using the same engine matters, since a fresh one has the default of 0 and would prove nothing about removal. The loop deletes each file that it downloads successfully, so the file checked at the end can come only from this last call.

@@ -274,6 +274,10 @@
     site.on("/endless.bin", {.body = piece, .endless = true});
     site.on("/large.bin", {.body = std::string(kBound + 1, 'x')});
     site.on("/fits.bin", {.body = std::string(kBound, 'x')});
+    // The same two lengths without a stated size: only the bytes that arrive can tell the body
+    // that passes the bound from the one that just reaches it.
+    site.on("/large-chunked.bin", {.body = std::string(kBound + 1, 'x'), .chunked = true});
+    site.on("/fits-chunked.bin", {.body = std::string(kBound, 'x'), .chunked = true});
     const QString pastStated = QStringLiteral("O servidor enviou mais do que o tamanho informado");
     const QString pastBound = QStringLiteral("O arquivo é maior do que o permitido");
     struct Case {
@@ -290,6 +294,8 @@
         {"/endless.bin", false, true, pastBound},
         {"/large.bin", false, false, pastBound},
         {"/fits.bin", true, true, QString()},
+        {"/large-chunked.bin", false, true, pastBound},
+        {"/fits-chunked.bin", true, true, QString()},
     };
     engine->setTamanhoMaximo(kBound);
     for (const Case& c : cases) {
@@ -314,6 +320,16 @@
         // Nothing of a partial file stays beside the target.
         EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // A maximum of 0 takes the bound away again: the same engine now downloads the file that it
+    // refused above on its stated size.
+    engine->setTamanhoMaximo(0);
+    events.clear();
+    EXPECT_TRUE(engine->Baixar(url("/large.bin"), target()));
+    EXPECT_EQ(QFileInfo(target()).size(), kBound + 1);
+    EXPECT_EQ(engine->Tamanho(), kBound + 1);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("C"));
 }
 
 // Downloads of the queue (no bound of their own): a server that states a
